While the first screen loads, the loading image shows progress only as a number inside the text, such as "42 %", under a spinner that turns the same way at 1 % and at 99 %. From across a room, or on an external display, it is hard to see how far the load has come. Please show the loaded share as a bar in the loading image whenever the text carries the percentage. RDP sessions, whose text has no percentage, should show no bar. When an error alert takes the progress away, the bar must go too and stay away.

The percentage of the first screen reaches the view through `updatePercentConsumed`, which stores the number in `percentConsumed_` and calls `connectionStateUpdated(3)`. That function turns it into text, and the text in `loadingLabel_` is the only part of the loading image that reflects it. So the value is already known at exactly the right moment, and what is missing is something that draws it as a length. I don't need a new source of progress, only a second way of showing the existing one.

The condition for showing the bar has to be the condition for showing the number. Today that is `state == 3 && !rdp`, written inline in `connectionStateUpdated`. I need it in a second place too, because `initView` fills a new label with whatever `connectionText_` holds, and a new bar has to agree with that text. Two copies of the test could drift apart, so I move it into a small function, `showsLoadingPercent`, and ask it in both places. An RDP session then keeps its plain text and gets no bar, by the same decision.

The bar itself can be two plain views: an outline 200 points wide and 6 high, and a white fill inside it whose width follows the percentage. `View` already offers a border and a background colour, so no special control is needed. I place the outline at y 52, which puts it above the label that starts at 60 and, with the spinner centred at 30, probably just below the spinner. A white outline keeps the full length readable even when the fill is still empty.

There is a question of where to keep the bar. The spinner and the label are members of the class, but a third member would mean changing the class declaration for something that only a few lines use. The loading image owns its subviews, so I give the outline a tag and find it again with `viewWithTag`. This also settles the lifetime: when the image goes, the bar goes with it, and no pointer is left to reset. The fill is the outline's only subview, so it needs no tag of its own.

In `connectionStateUpdated` the bar is set right after the label, so both always describe the same state. Take a VNC session at 42 percent: at present the label gets the localized text followed by "42 %" and nothing else in the loading image changes. With the new lines the label gets the same text, and the fill becomes 84 of the 200 points wide. For an RDP session at 42 percent the text stays without a number and the outline stays hidden.

Values outside the range need a decision. The label prints the number as it comes, so an input of 130 gives "130 %" today, and I leave that wording alone. For a width the same input would give a fill of 260 points that sticks out of the outline, and a negative one would give a negative width. I therefore clamp the percentage to the range from 0 to 100 for the bar only, so 130 draws a full bar of 200 points.

The bar must also disappear when the state moves on. Any other state from 0 to 4 hides the outline again, so "CONNECTED" appears without a bar, just as it appears without a number. A state above 4 or below 0 does not touch the text, and I keep the bar out of those branches as well. In both cases the bar and the text keep saying the same thing.

The least obvious case is `hideProgress`. It hides the spinner and the label but keeps them, because late state changes still write to the label. If I only hid the bar there, a late percentage would call the update function, which shows the outline again, and the bar would stick out from behind the alert. Instead I take the outline out of the loading image altogether. The update function then finds no view with the tag and returns, so a late state 3 changes only the hidden label's text.

Two smaller points follow from this. `removeFromSuperview` may drop the last reference to the view it runs on, so I hold a shared reference across the call. The update function also has to accept a missing image, since `connectionStateUpdated` can run before `initView` has made one, and it guards `loadingLabel_` for the same reason today. Creating the bar hidden and then running the same update function in `initView` covers a state that was set earlier.

A test should set 42 percent on a VNC session and check that the label keeps its text and that the fill is 84 wide in a visible outline. It should also check a full bar at 130, no visible bar in an RDP session, and a hidden bar once state 4 arrives. The most valuable check is the order of events around an error: show the alert, then send another percentage, and confirm that no bar comes back into the loading image.

@@ -5,6 +5,7 @@
  * The picture lies in this view or in a window on an external display, while the touch layer stays
  * on the device. Questions and errors are alerts whose callbacks let the connection go on or end
  * the session. teardown sets tornDown_ once, and work put off to a later turn tests it.
+ * The progress is a spinner over a text, with a bar between them while the text has a percentage.
  */
 #include "screen/VNCView.h"
 
@@ -147,6 +148,43 @@
     window->setHidden(true);
 }
 
+namespace {
+// The bar lies in the 360 by 120 loading image, above the label, which starts at y 60. The image
+// owns it and it is found again by its tag, so it needs no member and goes with the image.
+constexpr int kLoadingBarTag = 410;
+constexpr double kLoadingBarWidth = 200;
+constexpr double kLoadingBarHeight = 6;
+
+// An outline whose only subview is the fill. It starts hidden and empty.
+ViewRef makeLoadingBar() {
+    auto bar = std::make_shared<View>(Rect(80, 52, kLoadingBarWidth, kLoadingBarHeight));
+    bar->setTag(kLoadingBarTag);
+    bar->setBorderWidth(1);
+    bar->setBorderColor(Color::whiteColor());
+    bar->setHidden(true);
+    auto fill = std::make_shared<View>(Rect(0, 0, 0, kLoadingBarHeight));
+    fill->setBackgroundColor(Color::whiteColor());
+    bar->addSubview(fill);
+    return bar;
+}
+
+// The percentage belongs to the loading state, and an RDP session does not show it.
+bool showsLoadingPercent(ConnectionController& cc, int state) {
+    bool rdp = cc.serverInfo() && cc.serverInfo()->isRDP();
+    return state == 3 && !rdp;
+}
+
+// Does nothing without an image, or once hideProgress has taken the bar out of it.
+void updateLoadingBar(View* image, bool shown, int percent) {
+    View* bar = image ? image->viewWithTag(kLoadingBarTag) : nullptr;
+    if (!bar) return;
+    bar->setHidden(!shown);
+    // At 42 percent the fill is 84 of the 200 points wide. It never leaves the outline.
+    double share = std::clamp(percent, 0, 100) / 100.0;
+    bar->subviews().front()->setFrame(Rect(0, 0, kLoadingBarWidth * share, kLoadingBarHeight));
+}
+}  // namespace
+
 void VNCView::initView() {
     Application::shared().setStatusBarStyle(1);
     // From now until the teardown a display that connects is an external display.
@@ -176,6 +214,9 @@
     loadingLabel_->setNumberOfLines(2);
     loadingLabel_->setText(connectionText_);
     loadingImage_->addSubview(loadingLabel_);
+    // Like the label, the new bar takes up the state that was reached before it was made.
+    loadingImage_->addSubview(makeLoadingBar());
+    updateLoadingBar(loadingImage_.get(), showsLoadingPercent(cc_, connectionState_), percentConsumed_);
 
     auto& esm = ExternalScreenManager::sharedExternalScreenManager();
     // The window takes the display's own bounds, not the device's. With bounds of 1920 by 1080 at
@@ -457,12 +498,13 @@
     if (state >= 0 && state <= 4) {
         connectionState_ = state;
         std::string text = L(kProgressKeys[state]);
-        bool rdp = cc_.serverInfo() && cc_.serverInfo()->isRDP();
+        bool percentShown = showsLoadingPercent(cc_, state);
         // With percentConsumed_ at 42 the localized text is followed by "42 %". An RDP session
-        // shows the text alone.
-        if (state == 3 && !rdp) text = formatString("%@ %d %%", {text, std::to_string(percentConsumed_)});
+        // shows the text alone, without the bar.
+        if (percentShown) text = formatString("%@ %d %%", {text, std::to_string(percentConsumed_)});
         connectionText_ = text;
         if (loadingLabel_) loadingLabel_->setText(text);
+        updateLoadingBar(loadingImage_.get(), percentShown, percentConsumed_);
     } else if (state > 4) {
         connectionState_ = state;
     }
@@ -489,7 +531,8 @@
 }
 
 void VNCView::updatePercentConsumed(int percent) {
-    // The number must be stored first, because connectionStateUpdated(3) builds the text from it.
+    // The number must be stored first, because connectionStateUpdated(3) builds the text and sets
+    // the bar from it.
     // That call also moves the state to loading, which silences waitingForAcceptance and
     // showProgressText.
     percentConsumed_ = percent;
@@ -610,6 +653,12 @@
     // text to the label.
     if (spinner_) spinner_->setHidden(true);
     if (loadingLabel_) loadingLabel_->setHidden(true);
+    // The bar is taken out and not just hidden, because a late percentage would show it again.
+    // The reference keeps it alive until it has left the image.
+    if (View* found = loadingImage_ ? loadingImage_->viewWithTag(kLoadingBarTag) : nullptr) {
+        ViewRef bar = found->sharedView();
+        bar->removeFromSuperview();
+    }
 }
 
 void VNCView::connectionErrorIncorrectPassword() {
